Stopping a debugging session can leave processes behind. killWithSession() looks at the process table once and then kills what it found, while lldb, lldb-server and the debugged program keep running. A child that one of them starts just after that look is missed and lives on after lldb is gone. Processes started while the session is being ended should be found and killed as well. The call may take slightly longer for this, but it must stay bounded even if some process does not react. A process number that lldb no longer owns must still be left alone.

killWithSession() promises in its header to kill lldb and every process of its session or below it. The present code calls processTable() once, collects victims from that table, and sends SIGKILL to each of them. lldb is taken out of the set and killed afterwards through kill(). During all of this, everything in the session is still running. The table therefore describes a moment that has already passed when the first signal goes out, and nothing looks at /proc again.

Suppose lldb is 4000, lldb-server is 4001 and the debugged program is 4002. The table is read, and then 4002 forks 4003. Today the victims are 4001 and 4002, both get SIGKILL, and lldb follows. 4003 was never in the set, so it survives. A program that starts workers in a loop makes this quite possible, and lldb itself can launch something in the same window because it is the last to be killed.

The obvious remedy is to repeat the existing scan and kill until nothing is left, but that destroys the information the search needs. A process that moved to a session of its own is only recognisable by its parentId. Once its parent is killed, the kernel gives it a new parent, and the next table no longer connects it to lldb. So I want to stop everything first, with SIGSTOP, and send SIGKILL only when the set is complete. A stopped process cannot fork, its children keep their parent, and SIGKILL works on a stopped process.

To know whether a process has really stopped, I need the state field, which is the first of the fields processTable() already splits. Sending a signal does not mean the target has acted on it yet. ProcessEntry therefore gets a halted flag, which is true for the states T, t, Z and X: stopped, stopped by a tracer, zombie and dead. The traced state counts because the tracer, lldb-server, is normally a victim too and must be halted in its turn. If it resumes the program before stopping, the next pass sees the program running and signals it again.

One fully halted table is still not proof. processTable() lists /proc first and reads each stat file afterwards, so a process can fork after the listing and be stopped by the time its own entry is read. Its child is then missing from a table in which everything looks halted. I end the search only when two successive passes find everything halted and the second finds exactly the same set as the first. The second listing then starts after those processes were seen halted, so a child created in between the steps of the first pass shows up.

With the example above, the first pass finds 4000, 4001 and 4002 and stops them, although 4003 has just been forked. The second pass finds 4003 as well and stops it. If it halts promptly, the third pass sees all four halted, but the pass before it did not, so a fourth pass confirms the same set. After that 4001, 4002 and 4003 get SIGKILL, and kill() ends 4000. lldb has to be among the stopped processes, since it can start children too, but it stays out of the final loop so that QProcess still ends it as before.

Results have to be carried from one pass to the next. If a parent exits during the search, a child in another session can no longer be found through it, so a process that was found earlier stays a victim. Numbers that have vanished from the current table are dropped, however, because they could be given to an unrelated process. That keeps the interval between seeing a number and signalling it about as short as it is now, instead of stretching it over the whole search.

The rule about a reaped lldb needs the same care. Today, if lldb is not running and its number is in the table, nothing is killed. I check this on every pass, because the number could be reused between two passes. When it happens on the first pass, the target set is empty and nothing is signalled, as now. When it happens later, the search ends with the targets already confirmed as ours. If lldb is gone and nothing of its session remains, the first pass finds an empty set and finishes without a pause, so that case still costs one table read.

The search must not hang on a process that cannot stop, for example one in uninterruptible sleep. I limit it to 20 passes with a pause of 1000 microseconds after each unsettled pass, so the pauses add up to at most 20 milliseconds, plus the time for reading /proc. If the limit is reached, the processes found so far are killed anyway, which is no worse than the present single look. The editor's own process is removed from the set before any signal is sent, which matters more now that SIGSTOP is involved.

A test should start a child that leads its own session and keeps forking, call killWithSession(), and check that no process of that session remains alive. A second case should let a grandchild call setsid() before the kill, because that is where killing too early would lose it. A third should let the leader exit first and leave a member of its session behind, which must still be killed. Such tests should allow for zombies waiting to be reaped, since those can stay in /proc for a moment after SIGKILL.

@@ -14,9 +14,11 @@
 {
     qint64 parentId = 0;
     qint64 sessionId = 0;
+    // Stopped, held by a tracer or dead: it starts no further processes as it is.
+    bool halted = false;
 };
 
-// pid → parent and session, read from /proc/<pid>/stat.
+// pid → parent, session and whether it is halted, read from /proc/<pid>/stat.
 QHash<qint64, ProcessEntry> processTable()
 {
     QHash<qint64, ProcessEntry> table;
@@ -38,9 +40,28 @@
         // state ppid pgrp session ...
         if (fields.size() < 4)
             continue;
-        table.insert(pid, ProcessEntry{fields.at(1).toLongLong(), fields.at(3).toLongLong()});
+        const bool halted = QByteArrayLiteral("TtZX").contains(fields.at(0));
+        table.insert(pid, ProcessEntry{fields.at(1).toLongLong(), fields.at(3).toLongLong(),
+                                       halted});
     }
     return table;
+}
+
+// A process in uninterruptible sleep may not stop for long; the search ends regardless.
+const int maxHaltPasses = 20;
+const int haltPauseUs = 1000;
+
+// Sends SIGSTOP to those of pids that are not halted in table. Returns whether all were.
+bool haltProcesses(const QSet<qint64> &pids, const QHash<qint64, ProcessEntry> &table)
+{
+    bool allHalted = true;
+    for (const qint64 pid : pids) {
+        if (table.value(pid).halted)
+            continue;
+        ::kill(static_cast<pid_t>(pid), SIGSTOP);
+        allHalted = false;
+    }
+    return allHalted;
 }
 } // namespace
 
@@ -60,11 +81,23 @@
     const bool running = state() != QProcess::NotRunning;
     const qint64 leader = running && processId() > 0 ? processId() : sessionId;
     if (leader > 0) {
-        const QHash<qint64, ProcessEntry> table = processTable();
-        // Once lldb is reaped its number may belong to someone else; then its session is
-        // not ours to end.
-        if (running || !table.contains(leader)) {
+        // Everything is stopped before anything is killed: a stopped process starts no
+        // others, and its children keep the parent by which they are found. The search is
+        // over when two passes in a row see the same processes, all of them halted.
+        QSet<qint64> targets;
+        bool wasHalted = true;
+        for (int pass = 0; pass < maxHaltPasses; ++pass) {
+            const QHash<qint64, ProcessEntry> table = processTable();
+            // Once lldb is reaped its number may belong to someone else; then its session is
+            // not ours to end.
+            if (!running && table.contains(leader))
+                break;
+            // What was found before stays a victim even if its parent has ended since.
             QSet<qint64> victims;
+            for (const qint64 pid : qAsConst(targets)) {
+                if (table.contains(pid))
+                    victims.insert(pid);
+            }
             for (auto it = table.cbegin(); it != table.cend(); ++it) {
                 if (it.value().sessionId == leader)
                     victims.insert(it.key());
@@ -82,11 +115,21 @@
                     }
                 }
             }
-            victims.remove(leader);
+            if (table.contains(leader))
+                victims.insert(leader);
             victims.remove(static_cast<qint64>(::getpid()));
-            for (const qint64 pid : qAsConst(victims))
-                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            const bool allHalted = haltProcesses(victims, table);
+            const bool settled = allHalted && wasHalted && victims == targets;
+            targets = victims;
+            wasHalted = allHalted;
+            if (settled)
+                break;
+            ::usleep(haltPauseUs);
         }
+        // lldb itself is killed below, through QProcess.
+        targets.remove(leader);
+        for (const qint64 pid : qAsConst(targets))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     if (running) {
         kill();
